FromCodePage, Decode and Encode in the text encoding tests each spell out the same routine: ask for a count, size a buffer from it, convert, and expect the same count again. The rule that this count protects the buffer is explained in just one of them. State the routine and its explanation once for these three, keeping their signatures, results and count check.

FromCodePage, Decode and Encode have the same body with different names in it. Each calls its converter with a null output to get n, builds a vector of n elements, calls the converter again with out.data(), and expects n a second time. What differs is the converter, the element types and whether isSwap follows the length. The important remark, that the output's size is never passed and so the first count is what keeps the second call inside its buffer, stands in FromCodePage, although Decode and Encode depend on it just as much. Anyone who adjusts the routine has to repeat the adjustment in each body.

I move the routine into a function template, SizeThenWrite, which takes the converter as a function pointer. All three converters take the input pointer, the output pointer and an int32 length in that order, and the two UTF-8 ones add an int isSwap. A trailing parameter pack covers that difference: it is empty for TextEnc_FromCodePage and holds one int for the other two. The input and output element types are deduced from the converter's own signature, so the wrappers name no types in the call. A macro would also remove the repetition, but it would lose type checking. A lambda at each call would work too, yet it would make each wrapper restate the argument list that I want to write once.

I keep the three wrappers with their present signatures, so the tests that call them need no change. I leave ToCodePage out. Its converter returns an upper bound of the bytes written rather than the exact number, and the wrapper can also hand that count back through pnCount, so a vector of n elements is not the right result there. The comment about the length has to be reworded: it calls the length the last argument, which is not true of a converter that takes isSwap after it. In the shared function I call it the third argument.

The results stay as they are. For Decode({0xC3, 0xA9}, 1), the present body gets n = 1, makes one unit, and the second call fills it with 0xE900. SizeThenWrite makes the same two calls with length 2 and isSwap 1, and returns the same single unit. For Decode({0xA9}, 0) the lead byte is invalid, so n is 0 and the vector is empty in both forms. The second call still happens then, with whatever pointer an empty vector's data() gives, exactly as today.

One thing does get slightly worse: a mismatch between the two counts is now reported from one line that names pfnConvert, not the particular converter. The two counts are still printed, and I accept that cost for a routine this short. The change needs no new test case, because the count check still runs on every call through these wrappers. The existing comparisons of returned vectors should pin down that each wrapper passes the right converter and the right isSwap.

@@ -16,14 +16,21 @@
 typedef std::vector<uint8> Bytes;
 typedef std::vector<uint16> Units;
 
-// Each conversion is called twice, as callers do: once to size, once to write.
+// Calls a conversion twice, as callers do: once to size, once to write. Whatever the conversion
+// takes after the input's length is passed on to both calls.
+template <typename In, typename Out, typename... Args>
+std::vector<Out> SizeThenWrite(int32 (*pfnConvert)(const In*, Out*, int32, Args...), const std::vector<In>& a,
+                               Args... args) {
+    // The third argument is the input's length. The output's size is not passed, so the count from
+    // this call is what keeps the next one inside its buffer.
+    int32 n = pfnConvert(a.data(), nullptr, (int32)a.size(), args...);
+    std::vector<Out> out(n);
+    EXPECT_EQ(pfnConvert(a.data(), out.data(), (int32)a.size(), args...), n);
+    return out;
+}
+
 Bytes FromCodePage(const Bytes& a) {
-    // The last argument is the input's length. The output's size is not passed, so the count from
-    // this call is what keeps the next one inside its buffer.
-    int32 n = TextEnc_FromCodePage(a.data(), nullptr, (int32)a.size());
-    Bytes out(n);
-    EXPECT_EQ(TextEnc_FromCodePage(a.data(), out.data(), (int32)a.size()), n);
-    return out;
+    return SizeThenWrite(TextEnc_FromCodePage, a);
 }
 
 Bytes ToCodePage(const Bytes& a, int32* pnCount = nullptr) {
@@ -43,17 +50,11 @@
 }
 
 Units Decode(const Bytes& a, int isSwap) {
-    int32 n = TextEnc_Utf8Decode(a.data(), nullptr, (int32)a.size(), isSwap);
-    Units out(n);
-    EXPECT_EQ(TextEnc_Utf8Decode(a.data(), out.data(), (int32)a.size(), isSwap), n);
-    return out;
+    return SizeThenWrite(TextEnc_Utf8Decode, a, isSwap);
 }
 
 Bytes Encode(const Units& a, int isSwap) {
-    int32 n = TextEnc_Utf8Encode(a.data(), nullptr, (int32)a.size(), isSwap);
-    Bytes out(n);
-    EXPECT_EQ(TextEnc_Utf8Encode(a.data(), out.data(), (int32)a.size(), isSwap), n);
-    return out;
+    return SizeThenWrite(TextEnc_Utf8Encode, a, isSwap);
 }
 
 }  // namespace
